The undo tests do not cover replacing the whole text of a model. `ReplaceAllText` promises that one Undo takes the replacement back whole, and a reload depends on that promise to keep the user's earlier work reachable. Please check it with grouping on and off, for a longer and a shorter new text, including typing before and after the replacement and redoing it all.

The comment that opens the file lists what these tests are about: grouping of steps, the size limit, and replaying records without disturbing text. Replacing the whole text is missing from that list, and no test here calls `ReplaceAllText`. The model declares the call as one change that a single Undo takes back whole. It has its own record action for this, `uaText`, which holds the bytes of all lines together with each line's length. That is a different path from the insert, delete, split and join records, so tests of ordinary typing say little about it.

The promise matters most when the replacement sits between ordinary edits, so I put typing on both sides of it. The model starts as "bc", an empty line and "d", and typing 'a' makes the first line "abc". Then the text is replaced and 'k' is typed. The first Undo must return exactly the replaced lines, the second must return "abc", an empty line and "d", and the third must return the starting lines with `CanUndo` false. If the replacement merged with its neighbours, or needed two steps, one of these comparisons would fail. The empty line in the middle is deliberate, because a line of length zero is easy to lose when lines are rebuilt from joined bytes and lengths.

I run this with `soGroupUndo` off and on. With grouping off, each typed character is a step of its own anyway. With grouping on, the typing differs in kind from the replacement, so the steps should still be three. There are two new texts. "xyz\r\nuvw\r\n\r\nst" becomes four lines, one more than before, and "xyz" becomes a single line, two fewer. Undo therefore has to both shrink and grow the line list. A small table with `LinesOf` for the expected lines keeps the two texts readable.

The caret stays on the first line, and both new first lines are long enough for column 1. Clamping the caret into a shorter text is therefore not part of this test. I also avoid fixing the exact column where 'k' lands, since the subject is the history and not the caret. The lines after typing are saved as `edited`, and the test first asserts that they differ from the replaced lines, so the first Undo has something real to take back. Redo goes through `RedoEverything`, because the number of Redo calls is not the point, and it must end at `edited` again.

Undoing and redoing everything after command sequences belongs to model_random_test.cpp, as the opening comment says. A fixed sequence is still worth having here, because it pins down which step ends where, while a full unwind only compares the two ends. I add the new subject to the opening comment so that it stays an accurate summary. The model itself needs no change, since these checks only state what its declaration already promises.

@@ -1,6 +1,7 @@
-// Undo and redo: grouping of steps, the size limit, and replaying records without
-// disturbing text the user never typed. The save point and the modified state, and undoing
-// and redoing everything after any command sequence, are checked by model_random_test.cpp.
+// Undo and redo: grouping of steps, replacing the whole text, the size limit, and replaying
+// records without disturbing text the user never typed. The save point and the modified
+// state, and undoing and redoing everything after any command sequence, are checked by
+// model_random_test.cpp.
 #include "core/error.h"
 #include "core/text/memo_source.h"
 #include "model_test_util.h"
@@ -101,6 +102,38 @@
   EXPECT_EQ(StoredLines(*m), (Lines{"y", "abc"}));
 }
 
+// Replacing the whole text is one step, whatever the grouping: one Undo puts the old lines
+// back, and the typing before and after it stays in steps of its own.
+TEST(Undo, ReplacingTheWholeTextIsAStepOfItsOwn) {
+  // {bytes of the new text, the lines they make ('|' between lines)}
+  const std::tuple<const char*, const char*> cases[] = {
+      {"xyz\r\nuvw\r\n\r\nst", "xyz|uvw||st"}, // more lines than before
+      {"xyz", "xyz"},                          // fewer
+  };
+  for (const auto& [bytes, lines] : cases) {
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << lines << ", soGroupUndo " << group);
+      auto m = BaseModel({"bc", "", "d"});
+      m->SetOption(soGroupUndo, group);
+      m->TypeChar('a');
+      m->ReplaceAllText(bytes);
+      ASSERT_EQ(StoredLines(*m), LinesOf(lines));
+      m->TypeChar('k');
+      const Lines edited = StoredLines(*m);
+      ASSERT_NE(edited, LinesOf(lines));
+      m->Undo();
+      EXPECT_EQ(StoredLines(*m), LinesOf(lines));
+      m->Undo();
+      EXPECT_EQ(StoredLines(*m), (Lines{"abc", "", "d"}));
+      m->Undo();
+      EXPECT_EQ(StoredLines(*m), (Lines{"bc", "", "d"}));
+      EXPECT_FALSE(m->CanUndo());
+      RedoEverything(*m);
+      EXPECT_EQ(StoredLines(*m), edited);
+    }
+  }
+}
+
 TEST(Undo, LimitLetsTheListGrowAHundredPastItThenCutsToTheNewest) {
   auto m = BaseModel({std::string(300, 'x')});
   m->SetUndoLimit(10);
